The embedded font tests should also hold each font to its size and spacing. At the moment a case in the table states only which face it expects, and the glyph box is measured against the font's own height. A font that came out at the wrong size, without its horizontal scale or without its extra kerning would therefore not be caught. Please have every case in the table state its expected height, horizontal scale and extra kerning, and check the font against them. This matters because the editor's text must look the same on Linux and Windows.

A FontCase holds a label, a function that makes the font, and the name of the face the font should resolve to. That record is enough to ask whether the right typeface was found, but it has no figures for how large the font should be, how far it is narrowed, or how much its letters are spread. A maker that returns the right family with the wrong metrics gives the table nothing to disagree with.

The glyph box checks do not fill that gap. They require the width to exceed font.getHeight() * 4.0f and the height to exceed font.getHeight() * 0.5f. Both limits come from the font under test, so they grow and shrink with it. A font made at the wrong height moves its own limits in the same proportion, which means these checks say something about the glyphs' shape but nothing about their intended size.

The intended values are well defined. The font header says every maker sets the framework height to the nominal size times 1.13, and that makeUiFont uses a horizontal scale of 0.98. Section titles are 13.6 and badges are 10.4, both with extra kerning 0.04. The mono fonts keep the framework's defaults otherwise, so I expect a scale of 1 and no extra kerning there. The two script cases are built directly as a juce::Font at height 20 with plain style, so they carry 20, 1 and 0.

I put the three expected values in FontCase next to the face, because they belong to the same promise about the same font. A separate table would repeat the labels and makers, and a new row could then be entered in one table and forgotten in the other. I also state the values in full on every row rather than giving the fields defaults. That way a row for a narrowed or kerned font cannot silently claim the plain values. Heights are written as the nominal size times 1.13f, so a reader can match each one with the size passed to the maker.

The comparison goes in its own TEST_P on the existing fixture. It runs for every row with the look-and-feel alive, and a wrong metric is reported separately from a wrong face or a badly drawn line. The box checks in GlyphsInTheEmbeddedFace then use the height from the case instead of the font's. This keeps the factors 4.0f and 0.5f but makes the limits independent of what the maker returned.

Take the badge row. Its height is 10.4 times 1.13, which is 11.752. Suppose makeBadgeFont used the section title's size and returned 15.368. Under the present lines the box limits become 61.472 for the width and 7.684 for the height, so they simply follow the mistake. With the stated height the limits stay at 47.008 and 5.876, and the height comparison fails because the two heights differ by 3.616. If the badge instead lost its kerning, the font would report 0 against an expected 0.04, and that comparison would fail too.

The comparisons need a tolerance, because the makers probably do the multiplication in floating point in a way I should not depend on. I allow 0.01 for the height and 0.001 for the scale and the kerning. These are far below the differences that matter: 0.98 and 1 are 0.02 apart, and the smallest gap between two different heights in the table is about 0.45, between 11.3 and 11.752. An exact comparison would only tie the test to the order of the arithmetic.

I leave bold out of the stated values. The interface makers take framework style flags, but the mono fonts probably get their style from the embedded typeface, and how the framework reports that could differ between platforms. Height, scale and kerning are numbers set on the font itself, so they should read back the same on Linux and under wine. The comment at the top of the tests should mention them as well, since it describes what these tests establish.

@@ -8,7 +8,8 @@
 
 namespace embeddedfontsrendertest
 {
-// The editor's fonts render glyphs in the embedded faces on every platform:
+// The editor's fonts render glyphs in the embedded faces, at the height,
+// horizontal scale and extra kerning each is made with, on every platform:
 // this file also runs on Windows (kd_platform_tests under wine), where
 // "Segoe UI" exists and must still be drawn in the embedded face.
 namespace
@@ -18,6 +19,9 @@
     const char* label;
     std::function<juce::Font()> make;
     const char* face;
+    float height; // the framework's: a maker's nominal size * 1.13
+    float horizontalScale;
+    float extraKerning;
 };
 
 void PrintTo (const FontCase& c, std::ostream* os) { *os << c.label; }
@@ -28,6 +32,15 @@
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     CustomLookAndFeel lookAndFeel; // maps the Windows families to the embedded faces
 };
+
+TEST_P (EmbeddedFontsRender, AtTheStatedHeightScaleAndKerning)
+{
+    const auto& c = GetParam();
+    const auto font = c.make();
+    EXPECT_NEAR (font.getHeight(), c.height, 0.01);
+    EXPECT_NEAR (font.getHorizontalScale(), c.horizontalScale, 0.001);
+    EXPECT_NEAR (font.getExtraKerningFactor(), c.extraKerning, 0.001);
+}
 
 TEST_P (EmbeddedFontsRender, GlyphsInTheEmbeddedFace)
 {
@@ -40,8 +53,9 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, "KestrelDune -12.5 dB", 0.0f, 20.0f);
     const auto bounds = glyphs.getBoundingBox (0, -1, true);
-    EXPECT_GT (bounds.getWidth(), font.getHeight() * 4.0f);
-    EXPECT_GT (bounds.getHeight(), font.getHeight() * 0.5f);
+    // Measured against the stated height: the font's own would follow a wrong size.
+    EXPECT_GT (bounds.getWidth(), c.height * 4.0f);
+    EXPECT_GT (bounds.getHeight(), c.height * 0.5f);
 
     // Drawn, the glyphs cover a good share of their box.
     juce::Image image (juce::Image::ARGB, 400, 60, true);
@@ -59,14 +73,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, EmbeddedFontsRender, ::testing::Values (
-    FontCase { "uiPlain", [] { return makeUiFont (10.0f, juce::Font::plain); }, "Space Grotesk" },
-    FontCase { "uiBold", [] { return makeUiFont (12.6f, juce::Font::bold); }, "Space Grotesk" },
-    FontCase { "sectionTitle", [] { return makeSectionTitleFont(); }, "Space Grotesk" },
-    FontCase { "badge", [] { return makeBadgeFont(); }, "Space Grotesk" },
-    FontCase { "monoBold", [] { return makeMonoFont (11.6f, true); }, "Space Mono" },
-    FontCase { "monoRegular", [] { return makeMonoFont (10.0f, false); }, "Space Mono" },
-    FontCase { "handwritten", [] { return juce::Font ("Only You", 20.0f, juce::Font::plain); }, "Dancing Script" },
-    FontCase { "segoeScript", [] { return juce::Font ("Segoe Script", 20.0f, juce::Font::plain); }, "Dancing Script" }),
+    FontCase { "uiPlain", [] { return makeUiFont (10.0f, juce::Font::plain); }, "Space Grotesk",
+               10.0f * 1.13f, 0.98f, 0.0f },
+    FontCase { "uiBold", [] { return makeUiFont (12.6f, juce::Font::bold); }, "Space Grotesk",
+               12.6f * 1.13f, 0.98f, 0.0f },
+    FontCase { "sectionTitle", [] { return makeSectionTitleFont(); }, "Space Grotesk",
+               13.6f * 1.13f, 0.98f, 0.04f },
+    FontCase { "badge", [] { return makeBadgeFont(); }, "Space Grotesk",
+               10.4f * 1.13f, 0.98f, 0.04f },
+    FontCase { "monoBold", [] { return makeMonoFont (11.6f, true); }, "Space Mono",
+               11.6f * 1.13f, 1.0f, 0.0f },
+    FontCase { "monoRegular", [] { return makeMonoFont (10.0f, false); }, "Space Mono",
+               10.0f * 1.13f, 1.0f, 0.0f },
+    FontCase { "handwritten", [] { return juce::Font ("Only You", 20.0f, juce::Font::plain); }, "Dancing Script",
+               20.0f, 1.0f, 0.0f },
+    FontCase { "segoeScript", [] { return juce::Font ("Segoe Script", 20.0f, juce::Font::plain); }, "Dancing Script",
+               20.0f, 1.0f, 0.0f }),
     [] (const auto& row) { return std::string (row.param.label); });
 } // namespace
 } // namespace embeddedfontsrendertest
